The sightings tests keep running after a catch goes wrong. When no egg is in the air, or the egg is not the node hit at its own point, the failure is recorded but the calling test carries on and checks a catch that never happened. A tap that lands on the egg without catching it is not noticed at that point at all. A failed catch should be reported where it happens, with a message saying which step failed, and should end the test there, so that the first failure shown is the real cause.

The helper `catchCandidate` does the setting up for these tests: it drops an egg, finds the one in the air, checks that it is the node hit at its own point and taps it. Everything a test checks afterwards, such as the caption, the journal and the achievement ids, depends on that catch having happened. The helper can go wrong in three ways, and none of them currently stops the test that called it.

The first is that no egg sprite is visible after the drop. The loop then finishes and `ADD_FAILURE` records "no egg in the air", which is a non-fatal failure. The second is that another node is hit at the egg's point. `ASSERT_EQ(hit, egg)` is fatal, but in GoogleTest a fatal assertion only returns from the function it is written in. The comment beside it says so: it leaves the helper but not the calling test.

The third case is silent. After `tap(scenePoint(*egg))` the helper returns without checking that the tap had any effect. If touch handling ignored the egg, the helper would look successful. The signed-out test shows why this matters. After the flicker's catch it expects `achievementsRecorded()` to be empty, and that holds just as well when no flicker was caught. The trouble would only surface after the jay's catch, as a missing "0005", which looks like a fault in reporting and not in catching.

Take the dove catch in the first test, and suppose the drop puts no egg in the air. Today the helper records its failure and the test goes on: the caption still reads "Northern cardinal" where "Dove" is expected, and `journal.back()` gives "cardinal" where "dove" is expected. One cause therefore produces several failures. If no earlier catch had worked either, the journal would be empty and calling `back()` on it would be undefined behaviour. With the new lines the helper fails with "no egg in the air" and the test ends at that call.

Now take the second cardinal, with a tap that reaches the egg but catches nothing. Today the helper returns normally, and the caption check passes because the text is left over from the first cardinal. Only the journal comparison exposes the problem. With the new lines the journal has one entry before the tap and still one after it, where the helper requires two, so the helper itself fails and names candidate 0.

I use the journal's length to detect the catch because an accepted catch adds one bird to the stack and one entry to the journal, duplicates included. The caption would not work, since two cardinals in a row leave the same text. Achievement ids would not work either, since a dove earns none and a signed-out catch marks none. The length can be compared straight after the tap, without a frame in between: the first test already reads the new caption text before any frame runs, so the touch is handled synchronously. Comparing with the length before the tap also keeps the check correct for the second and third catches.

To stop the caller I wrap every call in `ASSERT_NO_FATAL_FAILURE`, which is GoogleTest's own way of passing a fatal failure up from a void helper. Throwing from the helper would also end the test, but it would add an exception report on top of the assertion's message. Returning an `AssertionResult` would need just as many changes at the calls and would mean building by hand the messages that `ASSERT_EQ` already formats. The missing-egg case has to become fatal as well, because the wrapper ignores non-fatal failures.

Inside the helper I separate finding the egg from checking it. The loop only picks the first sprite whose alpha is not 0, as it does now, and the three checks then follow in order. The egg's scene point is computed once, so the hit test, the message and the tap all use the same coordinates. Nothing moves between those steps, because no frame runs there.

The mismatch message has a weakness of its own: it reads `hit->name()` without knowing that a node was hit. Whether `nodeAtPoint` can return null still has to be checked, but it returns a pointer, and a crash while composing a failure message would hide the very failure being described. The message therefore says "nothing" when there is no node. Otherwise it keeps the node's name, class name and coordinates.

No existing expectation is loosened, and the sequence of reseed, drop, advance and tap stays the same, so the seeds still give the same candidates. While the program works, all five calls pass through as before. What is newly pinned down is that each catch adds exactly one journal entry. The comment in the helper also needs to state the calling convention, because a future test that calls the helper bare would run on past a failure again.

@@ -35,18 +35,30 @@
         engine().reseed(seedWhere([candidate](Random& r) { return r.below(2) == candidate; }));
         probe(level).dropEggs(true);
         advance(0.6);
-        for (const auto& egg : probe(level).eggSprites()) {
-            if (egg->alpha() == 0.0) continue;
-            const auto hit = level.nodeAtPoint(scenePoint(*egg));
-            // A failed ASSERT leaves this helper but not the calling test. It checks that the egg
-            // is the node hit at its own point, so a tap that would land on something else is
-            // reported by that node's name.
-            ASSERT_EQ(hit, egg) << hit->name() << " " << hit->className() << " at " << scenePoint(*egg).x << ","
-                                << scenePoint(*egg).y;
-            tap(scenePoint(*egg));
-            return;
+        std::shared_ptr<scene::SpriteNode> egg;
+        for (const auto& each : probe(level).eggSprites()) {
+            if (each->alpha() == 0.0) continue;
+            egg = each;
+            break;
         }
-        ADD_FAILURE() << "no egg in the air";
+        // Every check below is fatal, but a failed ASSERT leaves only this helper. Tests call it
+        // inside ASSERT_NO_FATAL_FAILURE, which ends the test as well: what they check next comes
+        // from the catch and means nothing without one.
+        ASSERT_TRUE(egg != nullptr) << "no egg in the air";
+
+        // The egg must be the node hit at its own point, so a tap that would land on something
+        // else is reported by that node's name.
+        const auto at = scenePoint(*egg);
+        const auto hit = level.nodeAtPoint(at);
+        ASSERT_EQ(hit, egg) << (hit ? hit->name() + " " + hit->className() : "nothing") << " at " << at.x << ","
+                            << at.y;
+
+        // The journal takes one entry for each catch, also for a species it already holds. The
+        // caption and the achievements can look the same with and without a catch.
+        const auto entriesBefore = probe(level).game().stack.journalTextures.size();
+        tap(at);
+        ASSERT_EQ(probe(level).game().stack.journalTextures.size(), entriesBefore + 1)
+            << "the tap on the egg of candidate " << candidate << " did not add one journal entry";
     }
     std::vector<std::string> achievementsRecorded() const {
         std::vector<std::string> ids;
@@ -60,7 +72,7 @@
 TEST_F(Sightings, FirstCardinalThenASecondThenADove) {
     signIn();
     auto level = levelWith("LevelOne", {"cowbird"});
-    catchCandidate(*level, 0);  // cardinal
+    ASSERT_NO_FATAL_FAILURE(catchCandidate(*level, 0));  // cardinal
     EXPECT_EQ(probe(level).caption()->text(), "Northern cardinal");
     // The catch sets the caption's text at once, but the picture stays invisible until its actions
     // have run.
@@ -84,7 +96,7 @@
     advance(6.1);  // fade in 0.5, hold 5, fade out 1
     EXPECT_EQ(probe(level).preview()->alpha(), 0.0);
 
-    catchCandidate(*level, 0);  // a second cardinal
+    ASSERT_NO_FATAL_FAILURE(catchCandidate(*level, 0));  // a second cardinal
     frame();
     EXPECT_EQ(probe(level).caption()->text(), "Northern cardinal");
     EXPECT_EQ(level->snapshot().journal, (std::vector<std::string>{"cardinal", "cardinal"}));
@@ -92,7 +104,7 @@
     // the line count stays at 1.
     EXPECT_EQ(countLines(console.text(), "Achievement submitted to GameCenter"), 1);
 
-    catchCandidate(*level, 1);  // a dove: no achievement
+    ASSERT_NO_FATAL_FAILURE(catchCandidate(*level, 1));  // a dove: no achievement
     frame();
     EXPECT_EQ(probe(level).caption()->text(), "Dove");
     EXPECT_EQ(level->snapshot().journal.back(), "dove");
@@ -102,7 +114,8 @@
 
 TEST_F(Sightings, AchievementsWaitWhileSignedOut) {
     auto level = levelWith("LevelTwo", {"cowbird"});
-    catchCandidate(*level, 0);  // flicker, signed out
+    // The checks up to the sign-in would also pass without a catch, so the catch has to be certain.
+    ASSERT_NO_FATAL_FAILURE(catchCandidate(*level, 0));  // flicker, signed out
     frame();
     // A pass made while signed out must leave the id unmarked. If it were marked here, the pass
     // after signing in would skip it.
@@ -110,7 +123,7 @@
     EXPECT_TRUE(achievementsRecorded().empty());
 
     signIn();
-    catchCandidate(*level, 1);  // jay: this pass reports both
+    ASSERT_NO_FATAL_FAILURE(catchCandidate(*level, 1));  // jay: this pass reports both
     frame();
     // The ids stand in the order they were reported, not sorted: the flicker's 0005, then the
     // jay's 0003.
